Every failure exit in `CUpdateChecker::Fetch` has two statements, a call to `Fail` with the error text and then `return false`, and this pair is repeated eight times. Nothing ties the two together. A future exit that forgets the `return` would carry on after a failure, and one that forgets `Fail` would fail without saying why. Make recording the error and leaving `Fetch` a single step at each of these exits, so that the function is shorter and easier to extend safely. Error texts, the order of the checks and the results must stay as they are.

`Fetch` reports a failure in two ways at once: it stores a text through `Fail`, and it returns `false`. Today each failure exit spells out both halves as separate statements. There are eight such exits: the address that is not https, the request that cannot be opened, the status query that fails, the redirect that goes too far or nowhere, the redirect to an address that is not https, the unexpected HTTP status, the failed read and the answer that is too long.

The cause is a mismatch of types. `Fail` returns a `CheckResult`, while `Fetch` returns `bool`, so `Fetch` has to discard the result of `Fail` and add its own `return false`. The compiler does not notice if one half is missing. Without the `return` after the check on `kMaxAnswerBytes`, for example, the code would go on to append the chunk it has just refused. All eight exits are correct at present, so this is a matter of duplication and of safety for later work, not a bug in behaviour.

I want one expression that does both, so I define a small local lambda, `failFetch`, right after `url` is initialised. It takes the text by value, moves it into `Fail` and returns `false`. Every exit then becomes a single `return failFetch(...)`. It captures only `this`, because `Fail` is a private member and is the only thing the lambda needs from the object. I avoid the name `fail`, since a name that differs from the member only in the case of its first letter is easy to misread.

There are two obvious alternatives. Changing `Fail` to return `bool`, or changing `Fetch` to return a `CheckResult`, would alter declarations in the class header and spread a local tidy-up to other code. Comparing the result inline, as in `return Fail(...) != CheckResult::Error`, needs no helper, but it hides a constant `false` behind a comparison that a reader has to work out each time. A lambda stays inside the one function that has the problem.

The order of evaluation needs some care. `GetLastError` must be read before anything else can overwrite the thread's error code. In the status query and in the read loop it is still evaluated while the argument is built, so it runs before `Fail` is entered. The `request` handle is a local object of the loop pass, and its destructor runs only after the return expression is complete, just as it runs after `Fail` today. The same holds for `QueryHeader` on an unexpected status, which still queries an open request.

Take a server that answers 404 with the status text "Not Found". The present lines store "The update server answered with HTTP status 404 Not Found" and then return `false` in a second statement. The new lines build the same string, pass it to `failFetch`, and the stored text and the `false` are the same. A sixth redirect response arrives with `redirects` equal to 5. Both versions store "The update server redirected too often, or nowhere." and return `false` before the https check on `next` is reached.

The conditions themselves stay untouched, including the `>=` against `kMaxRedirects` and the `>` against `kMaxAnswerBytes`. The success exit, where a read of 0 bytes returns `true`, does not go through the helper. Once their bodies are a single statement, most of the `if` blocks no longer need braces. The exit for a request that cannot be opened keeps its block, because it still assembles its text from the error code and the server's response.

No caller has to change. The updates page reads `LastError` to explain a failure, and the unit tests check that `Check` gives `CheckResult::Error` and that the text mentions https for a refused address. Those expectations should hold as they are, and I see no need for a new test of the helper itself. If coverage is to grow, the useful cases are one per exit that pin both the result and the stored text, with the redirect limit and the length limit first.

@@ -220,12 +220,15 @@
 {
     HINTERNET session = static_cast<HINTERNET>(sessionHandle);
     std::wstring url = QueryUrl();
+    // Stores the error text and gives the false that Fetch returns with every failure.
+    const auto failFetch = [this](std::wstring error) {
+        Fail(std::move(error));
+        return false;
+    };
     // redirects counts the redirects already followed. Each pass requests url once.
     for (int redirects = 0;; ++redirects) {
-        if (!IsHttpsUrl(url)) {
-            Fail(L"Refused to connect to an address that is not secure (https): " + url);
-            return false;
-        }
+        if (!IsHttpsUrl(url))
+            return failFetch(L"Refused to connect to an address that is not secure (https): " + url);
         // Redirects are followed here, not by WinINet, so that none leads
         // from https to plain http; certificate errors are never ignored.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -240,56 +243,43 @@
             std::wstring error = InternetErrorText(code);
             if (std::wstring response = ServerResponseText(); !response.empty())
                 error += L"\n" + response;
-            Fail(error);
-            return false;
+            return failFetch(error);
         }
         DWORD status = 0, size = sizeof(status);
         // HTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
         if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                            nullptr)) {
-            Fail(InternetErrorText(GetLastError()));
-            return false;
-        }
+                            nullptr))
+            return failFetch(InternetErrorText(GetLastError()));
         // Each of these statuses carries a Location header to follow.
         if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
             std::wstring next = ResolveUrl(url, QueryHeader(request.Get(), HTTP_QUERY_LOCATION));
             // Tracing: responses with redirects = 0 to 4 are followed. A sixth redirect response
             // arrives with redirects = 5 and fails.
-            if (redirects >= kMaxRedirects || next.empty()) {
-                Fail(L"The update server redirected too often, or nowhere.");
-                return false;
-            }
-            if (!IsHttpsUrl(next)) {
-                Fail(L"The update server redirected to an address that is not secure (https): " + next);
-                return false;
-            }
+            if (redirects >= kMaxRedirects || next.empty())
+                return failFetch(L"The update server redirected too often, or nowhere.");
+            if (!IsHttpsUrl(next))
+                return failFetch(L"The update server redirected to an address that is not secure (https): " + next);
             url = next;
             continue;
         }
         // Any status other than 200 or a redirect fails, with the server's status text added to
         // the message.
-        if (status != 200) {
-            Fail(L"The update server answered with HTTP status " + std::to_wstring(status) + L" " +
-                 QueryHeader(request.Get(), HTTP_QUERY_STATUS_TEXT));
-            return false;
-        }
+        if (status != 200)
+            return failFetch(L"The update server answered with HTTP status " + std::to_wstring(status) + L" " +
+                             QueryHeader(request.Get(), HTTP_QUERY_STATUS_TEXT));
         // One read may return a part of the answer: read to its end.
         body.clear();
         char chunk[4096];
         for (;;) {
             DWORD read = 0;
-            if (!InternetReadFile(request.Get(), chunk, sizeof(chunk), &read)) {
-                Fail(InternetErrorText(GetLastError()));
-                return false;
-            }
+            if (!InternetReadFile(request.Get(), chunk, sizeof(chunk), &read))
+                return failFetch(InternetErrorText(GetLastError()));
             // A read of 0 bytes marks the end of the answer.
             if (read == 0)
                 return true;
             // The body is capped at kMaxAnswerBytes, checked before each append.
-            if (body.size() + read > kMaxAnswerBytes) {
-                Fail(L"The update server's answer is too long to be an answer.");
-                return false;
-            }
+            if (body.size() + read > kMaxAnswerBytes)
+                return failFetch(L"The update server's answer is too long to be an answer.");
             body.append(chunk, read);
         }
     }
